The tests for callbacks into Lua leave promised behaviour unchecked. The advertising id request is tried on Android but not on the iPhone, and a phone without an advertising service is not covered. Nothing shows that two buttons report different ids, that a called Lua function's result comes back, that a script error is logged and survived, or that removing one scroll callback keeps another. Please cover these cases, running the phone checks on both phone platforms, and keep what the present phone test verifies. A regression here would otherwise reach the scripts silently.

The clearest gap is in the phone test for `RequestIDFA`. It builds one engine with `OnPlatform(engine::Platform::Android)`, installs a `FixedAdvertisingId` service and checks that the reply reaches Lua. That is one platform and one branch. `RequestIDFA` promises the same behaviour on Android and the iPhone, and it promises the device's unique identifier at once when no service is installed. An iPhone that was mistakenly treated like the desktop would pass the present test, and so would a phone without a service whose callback is never called.

The cause lies in the fixture. `UtilLuaTest` does not let a derived class choose a platform, so the phone test repeats the setup by hand: it creates the host object, adds the `LuaManager`, and defines its own small recorder in Lua with `got` and `answer`. Another phone case would need yet another copy. I would rather make the fixture flexible than paste the setup a second time.

So I give `UtilLuaTest` a constructor that takes a platform and passes `OnPlatform(platform)` to its engine. The platform has to arrive there because it is part of the configuration an engine is built from, and setting it in `SetUp` would come too late. The default argument is `DesktopPlayer`, which is also the default in `ApplicationConfig`, so the desktop tests that use this fixture keep the platform they have now.

For the phones I derive `UtilLuaMobileTest` from that fixture and from `::testing::WithParamInterface<engine::Platform>`. Its constructor passes `GetParam()` to the base. `GetParam()` is a static function, and GoogleTest sets the parameter before it constructs the test, so calling it before the interface base is initialised is safe. The alternative is a loop over the two platforms inside one test body, but that would bring back the manual setup, and a fatal assertion on Android would hide the iPhone result.

The rewritten service test must not lose anything. Today it asserts in Lua that `#got == 1` and that `got[1]` is `'ad-id-1'`. With the shared recorder the same facts become `CallCount()` equal to 1 and `Call(1, 1)` equal to `engine::Value("ad-id-1")`. The check that one request is pending stays, and the null check on the manager moves to the fixture's `SetUp`. I also add a check that the count is 0 before the reply is delivered, because an early call with the device id followed by the real reply would be a fault worth naming exactly.

The case without a service is short. With no `SetService` call, `RequestIDFA` should call `record` within the call itself, so the count is 1 straight away and the argument equals `deviceUniqueIdentifier()`. This relies on the test engine not installing an advertising service by default, which is probably so, since its stated purpose is only a fresh data folder. If that ever changes, the test fails visibly with a count of 0.

One visible consequence is the test names. The phone test changes from a plain test to a parameterised one, so its full name gains the `Phones/` prefix and a platform suffix. I take the suffix from `PlatformName`, which gives `android` and `iphone`; both are valid in GoogleTest names. Someone who filters by the exact old name has to use a wildcard instead. I keep the suite name and the test name in the middle, so such a wildcard is easy to write.

Next come the buttons. The script handler is `Panel.OnButtonClick(id)`, and it records `"click"` and the id. All bound buttons share this one handler, so the id is the only thing a script can use to tell them apart. The new test binds two buttons and first requires their ids to differ, because otherwise the later comparisons would prove little. It then clicks the first button and expects its id in row 1.

The same test covers unbinding from the script side. After `ButtonUnbindClick` on the first button, another click on it must leave the count at 1. A click on the second button must then produce row 2 with the second id. That order matters: if unbinding wrongly cleared the other button too, the count would stay at 1 and the assertion for row 2 would fail. I click the second button only once, so the test does not depend on how a button treats repeated clicks within a frame.

`CallMethod` also returns the results of the Lua function, and that needs a function that returns something. I add `Panel.Add` to the fixture's script. With the arguments 2 and 3, the optional must hold a value whose first entry converts to 5. I read that entry through `Util::Int`, because a Lua number may come back as a floating-point value and the test should not care about its internal type.

For the failure path I add `Panel.Fail`, which raises `handler broke`. A script error should give an empty optional and an error line, without a C++ exception. A second call of `Panel.Add`, with 4 and 5, must then give 9, which shows that the Lua state is still usable after the error. Without that last step, a leftover on the Lua stack or a manager that shut itself down could go unnoticed.

The log check needs a small addition to `LogLines`. `Has` compares the whole message, but a Lua failure is logged as the message followed by a traceback, and Lua puts the chunk name and line number in front of the text. For such a line `Has("handler broke", engine::LogLevel::Error)` gives false, while a search for that piece with the same level gives true. I add this as a separate method, `HasPart`, instead of loosening `Has`, since tests that compare a whole message should stay strict.

The scroll case needs two functions that can be told apart, so the script also gets `recordOther`, which records `"other"` before its arguments. I add `record` twice and `recordOther` once, giving 3 listeners. Removal with a new handle to `record` must leave 1, because removal covers the listeners added for the same Lua function. Invoking the event with (0.5, 0.75) then gives a single row: `"other"` and that vector. An implementation that simply emptied the list would give a count of 0 here.

I leave the production code alone, because every expectation follows from what `Util` and the Lua state already promise. The opening comment also needs a few words, since the recorded Lua calls now come from phone engines as well as the desktop. The result is the same recorder for every one of these callback tests, and a further phone case needs only a test body.

@@ -5,7 +5,7 @@
  * such as the AppConst switches, the time zone and the cipher configuration, is set through guards
  * or a fixture that undo the change. Failures that a helper reports only through the log are
  * observed with LogLines. The tests near the end add a real LuaManager and let recorded Lua calls
- * show what reached the script side.
+ * show what reached the script side, on the desktop and, for the advertising id, on both phones.
  */
 #include "script/util.h"
 
@@ -87,6 +87,14 @@
   bool Has(std::string_view message, engine::LogLevel level) const {
     for (const auto& line : lines) {
       if (line.message == message && line.level == level) return true;
+    }
+    return false;
+  }
+  // Looks for a piece of the text, for lines that carry more than a test can spell out, such as a
+  // Lua error with its position and traceback. The level must still match.
+  bool HasPart(std::string_view part, engine::LogLevel level) const {
+    for (const auto& line : lines) {
+      if (line.message.find(part) != std::string::npos && line.level == level) return true;
     }
     return false;
   }
@@ -777,6 +785,9 @@
 
 class UtilLuaTest : public ::testing::Test {
  protected:
+  // The platform is fixed once the engine is built, so a derived fixture has to name it here.
+  explicit UtilLuaTest(engine::Platform platform = engine::Platform::DesktopPlayer)
+      : t(OnPlatform(platform)) {}
   // The registry's host object is created before the manager is added. The script then sets up a
   // recorder: record stores its arguments as one row of calls, and callCount and call read the
   // rows back for C++.
@@ -792,6 +803,9 @@
       function call(i, j) return calls[i][j] end
       Panel = {}
       function Panel.OnButtonClick(id) record("click", id) end
+      function Panel.Add(a, b) return a + b end
+      function Panel.Fail() error("handler broke") end
+      function recordOther(...) record("other", ...) end
     )"));
   }
   // Returns -1 if the Lua call itself failed, so that a broken recorder is not mistaken for zero
@@ -831,6 +845,45 @@
   Util::ClearMemory(*t);
 }
 
+// All buttons share one Lua handler, so the id is what tells them apart. Unbinding one button
+// silences that button and leaves the other one bound.
+TEST_F(UtilLuaTest, EachButtonReportsItsOwnId) {
+  auto& ok = t->CreateObject("Ok");
+  auto& okButton = ok.AddComponent<engine::Button>();
+  auto& cancel = t->CreateObject("Cancel");
+  auto& cancelButton = cancel.AddComponent<engine::Button>();
+  const int okId = Util::ButtonBindClick(*t, &ok);
+  const int cancelId = Util::ButtonBindClick(*t, &cancel);
+  ASSERT_NE(okId, cancelId);
+  okButton.Click();
+  ASSERT_EQ(CallCount(), 1);
+  EXPECT_EQ(Util::Int(Call(1, 2)), okId);
+
+  EXPECT_EQ(Util::ButtonUnbindClick(*t, &ok), okId);
+  okButton.Click();
+  EXPECT_EQ(CallCount(), 1);
+  cancelButton.Click();
+  ASSERT_EQ(CallCount(), 2);
+  EXPECT_EQ(Util::Int(Call(2, 2)), cancelId);
+}
+
+// A script error gives an empty optional and an error line instead of an exception. The call after
+// it shows that the Lua state can still be used.
+TEST_F(UtilLuaTest, CallMethodReturnsResultsAndSurvivesAScriptError) {
+  LogLines log(t->log());
+  const auto sum = Util::CallMethod(*t, "Panel", "Add", {2, 3});
+  ASSERT_TRUE(sum.has_value());
+  ASSERT_FALSE(sum->empty());
+  EXPECT_EQ(Util::Int(sum->front()), 5);
+
+  EXPECT_FALSE(Util::CallMethod(*t, "Panel", "Fail", {}).has_value());
+  EXPECT_TRUE(log.HasPart("handler broke", engine::LogLevel::Error));
+  const auto later = Util::CallMethod(*t, "Panel", "Add", {4, 5});
+  ASSERT_TRUE(later.has_value());
+  ASSERT_FALSE(later->empty());
+  EXPECT_EQ(Util::Int(later->front()), 9);
+}
+
 // Both widgets share one Lua function, so the rows pile up in a single list: the slider's value is
 // row 1 and the scroll position row 2.
 TEST_F(UtilLuaTest, SliderAndScrollCallbacks) {
@@ -859,6 +912,23 @@
   EXPECT_EQ(CallCount(), 2);
 }
 
+// Removal takes away every listener added for the given function, here two, and keeps the one that
+// belongs to another function.
+TEST_F(UtilLuaTest, RemovingAScrollCallbackKeepsTheOthers) {
+  auto& scroll = t->CreateObject("Scroll").AddComponent<engine::ScrollRect>();
+  Util::AddScrollRectChangeCallBack(&scroll, manager->lua()->GetFunction("record"));
+  Util::AddScrollRectChangeCallBack(&scroll, manager->lua()->GetFunction("recordOther"));
+  Util::AddScrollRectChangeCallBack(&scroll, manager->lua()->GetFunction("record"));
+  ASSERT_EQ(scroll.onValueChanged.listenerCount(), 3u);
+
+  Util::RemoveScrollRectChangeCallBack(&scroll, manager->lua()->GetFunction("record"));
+  EXPECT_EQ(scroll.onValueChanged.listenerCount(), 1u);
+  scroll.onValueChanged.Invoke(engine::Vector2(0.5f, 0.75f));
+  ASSERT_EQ(CallCount(), 1);
+  EXPECT_EQ(Call(1, 1), engine::Value("other"));
+  EXPECT_EQ(Call(1, 2), engine::Value(engine::Vector2(0.5f, 0.75f)));
+}
+
 // Stores the callbacks instead of answering, so the test decides when the reply arrives and can
 // see that exactly one request was made.
 class FixedAdvertisingId : public engine::AdvertisingIdService {
@@ -875,23 +945,38 @@
   EXPECT_EQ(Call(1, 1), engine::Value(t->application().deviceUniqueIdentifier()));
 }
 
-// This needs an Android engine, which the Lua fixture does not build, so the host object and the
-// manager are set up here by hand. The service is installed before the request so that the request
-// finds it.
-TEST(UtilLuaMobileTest, RequestIdfaOnAPhoneAsksTheService) {
-  TestEngine t(OnPlatform(engine::Platform::Android));
+// The Lua fixture on a phone engine; each test runs once for every phone platform.
+class UtilLuaMobileTest : public UtilLuaTest,
+                          public ::testing::WithParamInterface<engine::Platform> {
+ protected:
+  UtilLuaMobileTest() : UtilLuaTest(GetParam()) {}
+};
+
+// The service is installed before the request so that the request finds it.
+TEST_P(UtilLuaMobileTest, RequestIdfaOnAPhoneAsksTheService) {
   auto service = std::make_shared<FixedAdvertisingId>();
   t->SetService<engine::AdvertisingIdService>(service);
-  t->CreateObject(std::string(engine::ManagerRegistry::kHostName));
-  auto* manager = t->Service<engine::ManagerRegistry>().AddManager<LuaManager>("LuaManager");
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->lua()->DoString("got = {} function answer(id) got[#got + 1] = id end"));
-  Util::RequestIDFA(*t, manager->lua()->GetFunction("answer"));
+  Util::RequestIDFA(*t, manager->lua()->GetFunction("record"));
   ASSERT_EQ(service->pending.size(), 1u);
+  EXPECT_EQ(CallCount(), 0);  // nothing is answered before the service replies
   // The reply is delivered by hand, and only its first field, the id, has to arrive in Lua. The
-  // length check shows that the function was called just once.
+  // count shows that the function was called just once.
   service->pending.front()({"ad-id-1", true, ""});
-  ASSERT_TRUE(manager->lua()->DoString("assert(#got == 1 and got[1] == 'ad-id-1')"));
-}
+  ASSERT_EQ(CallCount(), 1);
+  EXPECT_EQ(Call(1, 1), engine::Value("ad-id-1"));
+}
+
+// With no service to ask, a phone answers within the call itself, as the desktop does.
+TEST_P(UtilLuaMobileTest, RequestIdfaWithoutAServiceAnswersTheDeviceId) {
+  Util::RequestIDFA(*t, manager->lua()->GetFunction("record"));
+  ASSERT_EQ(CallCount(), 1);
+  EXPECT_EQ(Call(1, 1), engine::Value(t->application().deviceUniqueIdentifier()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, UtilLuaMobileTest,
+                         ::testing::Values(engine::Platform::Android, engine::Platform::IPhone),
+                         [](const ::testing::TestParamInfo<engine::Platform>& info) {
+                           return std::string(engine::PlatformName(info.param));
+                         });
 
 }  // namespace
